Let people open several documents in one go. The open panel accepts a single file today, so someone with one file per household has to go through it again for each. Launching with several files already works, but each file that cannot be opened raises its own alert, and windows opened afterwards can cover it. The panel should accept a selection of several files. When more than one file of a group is refused, a single alert should say how many, with the full reason for each still available. A single refusal should keep its present alert.

There are two ways to ask for documents by path in bulk, and neither handles a group well. `applicationDidFinishLaunching` walks `filesToOpen` and calls `openDocument(path)` for each, with no error pointer. `openDocumentWithPanel` uses `QFileDialog::getOpenFileName`, which returns one path, so there is no group at all. The application's main function passes its file arguments to the first, and the document window's Open action calls the second.

The launch loop has an awkward consequence. Without an error pointer, `openDocument` calls `showOpenError` on failure, and that allocates a `QMessageBox` and calls `open`, which returns at once. The loop therefore goes straight on to the next file. Three refused files give three independent boxes, and a good file after a bad one shows its window after the alert has already appeared, so it may well end up on top of it. If I only let the panel return several paths and looped in the same way, the panel would inherit this problem.

So I treat it as one feature: a group of paths is opened in order, the refusals are collected, and the user is told about them once at the end. `openDocument` already supports collecting. A caller that passes an `Error` pointer receives the error and no alert, which is exactly what a collecting loop needs, so the function's behaviour and signature can stay as they are.

The loop goes into a free function, `openTogether`, in the anonymous namespace. The class declaration lives in a header that I do not want to touch for this, and nothing in the loop needs private access, because `openDocument` is public. Both entry points then shrink to a call of `openTogether`. A cancelled panel returns an empty list, so the loop body does not run and no alert appears, which matches the present check for an empty path.

The message box is currently built inside `showOpenError`. I move that into `showOpenAlert`, with the same warning icon, plain text title, escaped informative text, `WA_DeleteOnClose` and the object name `OpenErrorAlert`. The title choice moves to `openErrorTitle`. `showOpenError` stays as the member that reports one error and simply joins the two. A group with exactly one refusal uses the same pair, so its title and informative text are the ones shown today.

For two or more refusals the title counts them, and the informative text has one line per file with its name and a reason. An error's description can run over several lines, since the present comment speaks of a list of faults, and several such lists would make the alert hard to read. I therefore take only the first non-empty line there, and put the absolute path and the complete description of every refused file into `setDetailedText`, which Qt hides behind a button. The shortening then loses no information.

The number of lines also needs a bound, because a user can select a whole folder. The summary names at most six files and then counts the rest. With eight refused files it shows six lines and then "And 2 more.", while the details still contain all eight. With exactly six there is no closing count, because the condition is strictly greater than the limit.

File names alone can be ambiguous. Two folders may each hold a file called home.cvl3, and two identical lines would not tell the user which is which. `failureName` counts how many refused files share a name and uses the full path when the count is above one. The count runs over all refusals and not just the six named ones, so a name is spelled out even if its twin falls into the remainder.

The same file can also be given twice on a command line, perhaps once relative and once absolute. For a good file this is harmless, because `openDocument` finds the open document and brings it forward. For a refused file it would repeat the same complaint, so `openTogether` remembers what was refused and skips it. Comparing `QFileInfo` objects is tempting, but a missing file has an empty canonical path, so two different missing files can compare equal and one would go unreported. `fileIdentity` uses the canonical path when there is one and the cleaned absolute path otherwise.

Take a launch with a.cvl3 and b.cvl3, neither of which exists. Under the present lines the user gets two boxes, titled `The document "a.cvl3" could not be opened.` and the same for b.cvl3. Under the new lines there is one box titled `2 documents could not be opened.`, with one line for each file and both absolute paths in the details. If b.cvl3 can be opened, its window comes up first, and then one alert about a.cvl3 appears with the title it has today.

The order in which good files open does not change: they go through `openDocument` one at a time, in the order given. Each newly opened file is also noted as recent in that order, so after a group the last newly opened one is at the head of the recent list. `openAppropriateDocumentAfterDelay` relies on this when it brings the head of the list forward, but its comment speaks of a launch with a single file. I reword it so that it also covers several, and the logic there stays as it is.

I considered chaining the failures into one compound `Error` and passing that to `showOpenError`. That does not fit: `showOpenError` takes one path for its title, and an empty path means that a new document could not be created. Keeping path and error side by side in a small struct is simpler and leaves the meaning of `Error` alone. I also considered showing the alert with `exec` between files, but that would stop a launch at the first bad file until somebody answers.

One detail of the Qt side matters. Detailed text adds a second button to the box, and Qt still treats the remaining OK button as the escape button, so the alert can be closed from the keyboard as before. I set the details only when they are not empty, so the alert for a single file does not gain a button.

Tests should launch a delegate with two missing files and expect exactly one top-level widget named `OpenErrorAlert`, whose text counts two and whose detailed text holds both paths. Further cases worth pinning down are one missing file with the single-file title and empty detailed text, the same missing file given twice, a good file between two bad ones, two missing files with the same name in different folders, and more than six refusals. The panel itself is harder to drive, but it shares `openTogether` with the launch, so those cases cover most of its behaviour.

@@ -2,7 +2,9 @@
  * Runs the application around its open documents: launch registers the settings, opens the given
  * files and later picks a first window, and closing the last document leads to the start window or
  * to quitting. New and opened documents both pass through present, which keeps a shared pointer in
- * m_documents and listens for their closing. Lookups by object context go to a process-wide
+ * m_documents and listens for their closing. Files given together, at launch or in the open panel,
+ * are opened one after the other, and those that are refused share one alert at the end.
+ * Lookups by object context go to a process-wide
  * registry that does not depend on a delegate existing. The recent list, support folders and web
  * links are worked out from the user defaults and the file system when asked for.
  */
@@ -28,9 +30,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
@@ -40,6 +44,119 @@
 namespace {
 CorvalenDelegate *theDelegate = nullptr;
 const QString RecentDocumentsKey = QStringLiteral("recentDocuments");
+// How many refused files the shared alert names before it only counts the rest, so that a large
+// selection does not make the alert taller than the screen.
+constexpr qsizetype NamedFailureLimit = 6;
+
+// A file that was to be opened, and why it was refused.
+struct OpenFailure
+{
+    QString path;
+    Error error;
+};
+
+// One text for every spelling of a file's path. Comparing QFileInfo objects will not do for files
+// that may be missing: those have no canonical path, so two different ones can compare equal.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+QString fullNativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The title for a single failure; an empty path stands for a new document.
+QString openErrorTitle(const QString &path)
+{
+    return path.isEmpty()
+               ? QStringLiteral("The document could not be created.")
+               : QStringLiteral("The document \"%1\" could not be opened.").arg(QFileInfo(path).fileName());
+}
+
+// The file name alone, or the whole path when another refused file has the same name.
+QString failureName(const OpenFailure &failure, const QList<OpenFailure> &failures)
+{
+    const QString name = QFileInfo(failure.path).fileName();
+    const auto sameName =
+        std::count_if(failures.cbegin(), failures.cend(), [&name](const OpenFailure &other) {
+            return QFileInfo(other.path).fileName() == name;
+        });
+    return sameName > 1 ? fullNativePath(failure.path) : name;
+}
+
+// One line for each refused file, up to the limit.
+QString failureSummary(const QList<OpenFailure> &failures)
+{
+    QStringList lines;
+    for (const OpenFailure &failure : failures.first(std::min(failures.size(), NamedFailureLimit))) {
+        // An error may list many faults. The first line stands for them here; failureDetails has
+        // them all.
+        const QString reason = failure.error.localizedDescription().section(
+            QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+        lines.append(QStringLiteral("%1: %2").arg(failureName(failure, failures), reason));
+    }
+    if (failures.size() > NamedFailureLimit)
+        lines.append(QStringLiteral("And %1 more.").arg(failures.size() - NamedFailureLimit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every refused file with its path and the complete description of its error.
+QString failureDetails(const QList<OpenFailure> &failures)
+{
+    QStringList blocks;
+    for (const OpenFailure &failure : failures)
+        blocks.append(QStringLiteral("%1\n%2").arg(fullNativePath(failure.path),
+                                                   failure.error.localizedDescription()));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+void showOpenAlert(const QString &title, const QString &information, const QString &details = QString())
+{
+    // open returns at once, so the box lives on the heap and deletes itself when closed.
+    auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    // The information is turned into escaped rich text, which keeps characters such as < literal
+    // and preserves line breaks in a list of faults.
+    box->setInformativeText(Qt::convertFromPlainText(information));
+    // Detailed text brings a button of its own, so it is set only when there is some.
+    if (!details.isEmpty())
+        box->setDetailedText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("OpenErrorAlert"));
+    box->open();
+}
+
+// Opens the files in the order given. Refusals are collected and shown once at the end, when no
+// further document window can cover the alert.
+void openTogether(CorvalenDelegate &delegate, const QStringList &paths)
+{
+    QList<OpenFailure> failures;
+    QSet<QString> refused;
+    for (const QString &path : paths) {
+        // A refused file that was given twice is reported once.
+        const QString identity = fileIdentity(path);
+        if (refused.contains(identity))
+            continue;
+        Error error;
+        if (delegate.openDocument(path, &error))
+            continue;
+        refused.insert(identity);
+        failures.append(OpenFailure{path, error});
+    }
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        const OpenFailure &only = failures.first();
+        showOpenAlert(openErrorTitle(only.path), only.error.localizedDescription());
+        return;
+    }
+    showOpenAlert(QStringLiteral("%1 documents could not be opened.").arg(failures.size()),
+                  failureSummary(failures), failureDetails(failures));
+}
 } // namespace
 
 CorvalenDelegate::CorvalenDelegate()
@@ -181,8 +298,7 @@
     // The start window may follow the last document window, so the delegate decides when to quit.
     m_launched = true;
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    for (const QString &path : filesToOpen)
-        openDocument(path);
+    openTogether(*this, filesToOpen);
     // With this as the timer's context, the call is dropped if the delegate is gone before the
     // half second is over.
     QTimer::singleShot(500, this, [this] { openAppropriateDocumentAfterDelay(); });
@@ -197,9 +313,9 @@
         return;
     }
     const QStringList recent = recentDocuments();
-    // After a launch with a file, that file heads the recent list, so openDocument just brings it
-    // forward instead of opening a second one. Only the newest entry is tried; if its file is
-    // gone, a new document opens when nothing else is open.
+    // After a launch with files, the last one newly opened heads the recent list, so openDocument
+    // just brings it forward instead of opening a second one. Only the newest entry is tried; if
+    // its file is gone, a new document opens when nothing else is open.
     if (!recent.isEmpty() && QFileInfo(recent.first()).isFile()) {
         openDocument(recent.first());
         return;
@@ -335,7 +451,7 @@
     auto document = CorvalenDocument::openDocument(path, &openError);
     if (!document) {
         // A caller that passes an error pointer gets the error and no alert; the alert appears
-        // only without one.
+        // only without one. openTogether relies on this to report several refusals at once.
         if (error)
             *error = openError;
         else
@@ -350,27 +466,16 @@
 
 void CorvalenDelegate::openDocumentWithPanel(QWidget *parent)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(),
-                                                      QStringLiteral("Corvalen documents (*.cvl3)"));
-    if (!path.isEmpty())
-        openDocument(path);
+    // A cancelled panel gives an empty list, and then nothing is opened or shown.
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(parent, QStringLiteral("Open"), QString(),
+                                      QStringLiteral("Corvalen documents (*.cvl3)"));
+    openTogether(*this, paths);
 }
 
 void CorvalenDelegate::showOpenError(const Error &error, const QString &path)
 {
-    const QString title =
-        path.isEmpty()
-            ? QStringLiteral("The document could not be created.")
-            : QStringLiteral("The document \"%1\" could not be opened.").arg(QFileInfo(path).fileName());
-    // open returns at once, so the box lives on the heap and deletes itself when closed.
-    auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
-    // The details are turned into escaped rich text, which keeps characters such as < literal and
-    // preserves line breaks in a list of faults.
-    box->setInformativeText(Qt::convertFromPlainText(error.localizedDescription()));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("OpenErrorAlert"));
-    box->open();
+    showOpenAlert(openErrorTitle(path), error.localizedDescription());
 }
 
 QStringList CorvalenDelegate::recentDocuments() const
